--redis-ca takes only a single certificate file, so operators who keep their trusted CAs in an OpenSSL-style hashed directory must bundle them for the node. Accept such a directory too, and refuse an empty or unreadable one at start-up with an error naming it.

MakeClientTls currently has two ways to fill the trust store. An empty caFile selects set_default_verify_paths, and any other value goes to load_verify_file, which expects one PEM file. A directory is therefore treated as a file, which OpenSSL probably fails to read, so the operator gets the "cannot load the Redis CA certificates" error. OpenSSL itself can look up CAs in a directory whose entries are named by subject hash, and Asio exposes this as add_verify_path, so only the choice between the calls is missing.

I prefer to recognise the directory from the existing value instead of asking for a second setting, because the path already says which form it is. Loading every file in the directory myself would avoid the hash names, but it would also mean deciding which files count as certificates. The hashed layout is the convention OpenSSL tools already produce.

The main catch is timing. add_verify_path only registers the directory, and OpenSSL reads it while it verifies a peer. An empty or unreadable directory would pass start-up and then fail at each handshake, so I check for both conditions first and return null with an error. I do not check the names inside: a directory holding only unhashed files is still accepted and fails at verification. The usage text for --redis-ca probably still speaks of a file and should be checked separately.

With caFile set to "/etc/redis-cas", a readable directory with hashed entries, the present code calls load_verify_file on it, while the new code calls add_verify_path and continues. If that directory is empty, the error becomes "cannot use the Redis CA directory /etc/redis-cas: it is empty". A missing path is not a directory, so it still reaches load_verify_file and its existing error. Tests should pin down the populated directory, the empty one and the missing path, all with a rediss:// URL.

@@ -6,6 +6,9 @@
 #include "log.h"
 
 #include <openssl/ssl.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace velanti::platform {
 
@@ -21,10 +24,22 @@
     SSL_CTX_set_min_proto_version(tls->native_handle(), TLS1_2_VERSION);
     tls->set_verify_mode(net::ssl::verify_peer);
     boost::system::error_code ec;
-    if (caFile.empty())
+    std::error_code dirError;
+    if (caFile.empty()) {
         tls->set_default_verify_paths(ec);
-    else
+    } else if (std::filesystem::is_directory(caFile, dirError)) {
+        // A directory holds certificates under their OpenSSL subject-hash names. OpenSSL reads it
+        // only while verifying a peer, so an unreadable or empty one is refused here.
+        const bool empty = std::filesystem::is_empty(caFile, dirError);
+        if (dirError || empty) {
+            error = "cannot use the Redis CA directory " + caFile + ": " +
+                    (dirError ? dirError.message() : std::string("it is empty"));
+            return nullptr;
+        }
+        tls->add_verify_path(caFile, ec);
+    } else {
         tls->load_verify_file(caFile, ec);
+    }
     if (ec) {
         error = "cannot load the Redis CA certificates " +
                 (caFile.empty() ? std::string("of the system") : caFile) + ": " + ec.message();
